The custom colours on the colour page can only be changed through the colour dialog behind the "Andere..." button. A user who has just mixed a colour cannot keep it from the page itself. After that dialog closes, only the page that opened it reloads its custom grid, so other open pages keep showing old cells.

Users should be able to store the current colour in a custom cell, or reset a cell to white, by context menu or with Insert and Delete. A right click there should not pick a colour. Custom colour changes made from one page should appear on every existing page. The edited colour must stay untouched.

The page fills its custom grid in initColors, which copies the values of QColorDialog::customColor into the cells. Apart from the call during construction, the place that reloads them is on_buOther_clicked, after QColorDialog::getColor returns. The grid is therefore a read-only copy of the dialog's palette: the page can pick from it but has no way to write to it. The dialog already offers the other half of the interface, QColorDialog::setCustomColor, so what is missing is a way for the user to reach it from the grid.

The stale grids have a related cause. After the dialog closes, on_buOther_clicked calls initColors(false, true) on its own page. The palette belongs to QColorDialog and is shared by the process, while each page holds its own copy of the cells. ColorButton creates its own ColorPage, so a program with several colour buttons has several copies. If cell 7 becomes red in the dialog opened from page A, page A shows red at column 3, row 1, while an existing page B keeps the previous colour there.

I want storing and clearing to be operations on the palette, separate from changeColor. changeColor writes the bound colour, reports it through emitGuiChanged and refreshes the binder. Keeping a colour for later changes none of the user's data, so it must not tell the owner that something was modified. The new operations therefore go to QColorDialog::setCustomColor and then refill the grids, and they never write through m_color.

The natural place to intercept the input is the custom grid inside the page. ColorGrid is a general widget, and changing its behaviour would also affect the base grid, whose standard colours should not be edited this way. The page could override eventFilter itself, but that needs a new declaration in its class. A small QObject in an anonymous namespace, installed as an event filter on colgrCustom and parented to that grid, keeps the feature local and is destroyed together with the grid.

That filter, CustomCellEditor, needs the current colour but has no access to the private m_color. I pass it a function that returns *m_color, or an invalid QColor while nothing is bound. Reading colbCurr instead would be a poor substitute, because it shows the colour as of the last refresh, and an owner may have changed the variable since then. Asking at the moment of storing always gives the value that is really being edited.

A context menu is the visible way in, and Insert and Delete are the quick one for keyboard users. For a mouse request I take the cell from cellXAt and cellYAt. For a request from the menu key the event's position says nothing useful about the cell, so I use currX and currY and open the menu over that cell. With the grid's default cell size of 28 by 24, a right click at (90, 30) gives column 3 and row 1. A click beside the cells gives no valid index, and the filter lets that context menu event pass on.

The right mouse button needs care. The grid declares that a click on a cell makes its colour current, and it probably does not distinguish between buttons. If the press reached the grid first, a right click would replace the current colour with the cell's old colour, and the menu would then offer to store that colour into the same cell. The filter therefore consumes right-button presses and double clicks on the custom grid, and left clicks still reach the grid as they do now.

The mapping between cells and palette entries should exist once. Today the loop in initColors places colour i at column i / 2 and row i % 2. Storing needs the inverse, x * 2 + y, and two separate formulas could drift apart. A helper customIndex holds the inverse together with the bounds, and returns -1 outside the 8 by 2 cells or beyond customCount. initColors can then walk over the cells and ask for the index. For cell (3, 1) that is 7, and the present formula sends 7 back to column 3, row 1, so the filling gives the same result as before.

Transparency is the main edge case in the stored value. As far as I know, QColorDialog gives custom colours back as opaque, so I make that explicit and store QColor(c.rgb()). With a bound colour of QColor(255, 0, 0, 128), the present page leaves the palette alone whatever the user does in the grid. With the new behaviour, storing puts opaque red in the cell and the bound colour keeps its alpha of 128. The cell is then not marked as current, because an opaque red does not equal the half-transparent one.

Some colours should not be stored at all. An invalid colour has no value to keep, and ColorBox uses one to show differing values. A colour with alpha 0, such as the white with alpha 0 behind the transparent button, would turn into plain opaque white in the palette, which is misleading. In both cases the store action is disabled and Insert does nothing. Clearing sets a cell to opaque white and needs no bound colour, and its menu action is disabled when the cell is already white.

DisableCustom must cover the new operations too. Disabling colgrCustom is not enough by itself, because Qt runs event filters before the widget's own handling, so a filter can still see a mouse event meant for a disabled widget. The filter checks isEnabled first and leaves everything alone when the grid is disabled. That check also covers a page disabled as a whole, since isEnabled takes the ancestors into account.

To bring all copies up to date, I go through QApplication::allWidgets and call initColors(false, true) on each ColorPage. A static list of pages would do the same but needs registration in the constructor and destructor, and this happens too rarely for the cost of the walk to matter. on_buOther_clicked uses the same helper, so a palette changed in the dialog also reaches the other pages. This happens even if the dialog is cancelled, just as the present reload of the page itself does not depend on the result.

For the menu I prefer popup over exec. A nested event loop could let the page be destroyed while a menu on the stack still has the grid as its parent. A heap-allocated QMenu with WA_DeleteOnClose avoids that, and the action handlers are connected with the filter as context, so they disappear with it. After a change, makeCurrXY moves the keyboard cell to the changed cell, with the grid's signals blocked so that this cannot come back as a colour pick. The menu texts are German like the others on the form and go through ColorPage::tr.

A test should bind QColor(255, 0, 0, 128), move the custom grid to cell (3, 1), send Insert, and check that QColorDialog::customColor(7) is opaque red, that the bound colour is unchanged and that si_guiChanged was not emitted. A second existing page should show red in the same cell, and Delete should turn it white on both. Further cases are Insert with an alpha of 0, both keys with DisableCustom set, and a right press that leaves the bound colour as it was. Since the palette is shared by the process, such tests should restore the entry they change.

@@ -1,20 +1,82 @@
 /*
  * Builds the colour page from its generated form and fills the two ColorGrid widgets from
  * QColorDialog's standard and custom colours. It edits one QColor that initSync borrows. Every
- * user action goes through changeColor: a grid pick, the slider, a quick button, the alpha-128 box
- * or the dialog. changeColor writes the colour, reports it through the binder and asks the binder
+ * change of that colour goes through changeColor: a grid pick, the slider, a quick button, the box
+ * for alpha 128 or the dialog. changeColor writes it, reports it through the binder and asks the binder
  * to refresh. The binder's si_updateGui comes back to on_updateGui, which shows the colour on all
  * controls with their signals blocked. Until initSync runs, m_color is null and every handler
  * returns at once.
+ *
+ * The custom colours belong to QColorDialog and are shared by all pages. CustomCellEditor stores
+ * the current colour in a custom cell or clears the cell. That changes the palette and not the
+ * bound colour, so it bypasses changeColor and the binder.
  */
 #include "mrvHelper/ColorPage.h"
 
 #include "mrvHelper/GuiDataSync.h"
 #include "mrvHelper/Ui_ColorPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace MrvHelper {
+
+namespace {
+
+// The size of the custom grid, which is filled column by column.
+const int customColumns = 8;
+const int customRows = 2;
+
+// The dialog's index of the custom colour in cell (x, y). It is -1 when there is no such cell or
+// the dialog keeps no colour for it.
+int customIndex(int x, int y)
+{
+    if (x < 0 || x >= customColumns || y < 0 || y >= customRows)
+        return -1;
+    const int index = x * customRows + y;
+    return index < QColorDialog::customCount() ? index : -1;
+}
+
+// Lets the user change the cells of the custom grid: by the context menu, or with Insert and
+// Delete on the keyboard cell. It watches the grid as an event filter and is owned by it.
+class CustomCellEditor : public QObject
+{
+public:
+    // Returns the colour to store, an invalid one if there is none.
+    using ColorSource = std::function<QColor()>;
+
+    CustomCellEditor(ColorGrid* grid, ColorSource currentColor)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_currentColor(std::move(currentColor))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool showMenu(const QContextMenuEvent& e);
+    bool handleKey(const QKeyEvent& e);
+    bool canStore() const;
+    void store(int x, int y);
+    void clear(int x, int y);
+    void setCustomColor(int x, int y, const QColor& c);
+
+    ColorGrid* m_grid;
+    ColorSource m_currentColor;
+};
+
+} // namespace
 
 ColorPage::ColorPage(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +100,8 @@
     connect(m_ui->buTransparent, &QPushButton::clicked, this, &ColorPage::on_buTransparent_clicked);
     connect(m_ui->buOther, &QPushButton::clicked, this, &ColorPage::on_buOther_clicked);
     connect(m_ui->cbAlpha128, &QCheckBox::toggled, this, &ColorPage::on_cbAlpha128_toggled);
+    // The grid owns the editor. The colour is read when it is needed, so a later initSync counts.
+    new CustomCellEditor(m_ui->colgrCustom, [this] { return m_color ? *m_color : QColor(); });
 }
 
 ColorPage::~ColorPage()
@@ -102,12 +166,27 @@
     ui.lbLRMode1->setEnabled(base);
     ui.lbTBMode1->setEnabled(base);
     ui.colgrBase->setEnabled(base);
+    // CustomCellEditor leaves the cells of a disabled custom grid alone.
     const bool custom = !(m & DisableCustom);
     ui.lbLRMode2->setEnabled(custom);
     ui.lbTBMode2->setEnabled(custom);
     ui.colgrCustom->setEnabled(custom);
     ui.buOther->setEnabled(!(m & DisableOther));
 }
+
+namespace {
+
+// Every page keeps its own copy of the dialog's custom colours, so a change has to reach them all.
+void refreshCustomGrids()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* page = qobject_cast<ColorPage*>(w))
+            page->initColors(false, true);
+    }
+}
+
+} // namespace
 
 void ColorPage::initColors(bool base, bool custom)
 {
@@ -120,11 +199,16 @@
             m_ui->colgrBase->setCellColor(i / 6, i % 6, QColorDialog::standardColor(i));
     }
     if (custom) {
-        m_ui->colgrCustom->setNumXY(8, 2);
-        // The loop stops at whichever is smaller: the dialog's custom count or the 16 cells of the
-        // 8 x 2 grid. Colour i goes to column i / 2, row i % 2.
-        for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i)
-            m_ui->colgrCustom->setCellColor(i / 2, i % 2, QColorDialog::customColor(i));
+        m_ui->colgrCustom->setNumXY(customColumns, customRows);
+        // Cells for which the dialog keeps no custom colour are left as they are. For example,
+        // index 7 lands in column 3, row 1.
+        for (int x = 0; x < customColumns; ++x) {
+            for (int y = 0; y < customRows; ++y) {
+                const int index = customIndex(x, y);
+                if (index >= 0)
+                    m_ui->colgrCustom->setCellColor(x, y, QColorDialog::customColor(index));
+            }
+        }
     }
 }
 
@@ -214,11 +298,101 @@
     if (m_layoutModes & ShowAlpha)
         options |= QColorDialog::ShowAlphaChannel;
     const QColor chosen = QColorDialog::getColor(*m_color, this, QString(), options);
-    // The user may have edited the custom colours in the dialog.
-    initColors(false, true);
+    // The user may have edited the custom colours in the dialog, even if it was cancelled.
+    refreshCustomGrids();
     // A cancelled dialog returns an invalid colour and leaves the bound colour as it was.
     if (chosen.isValid())
         changeColor(chosen);
 }
 
+bool CustomCellEditor::eventFilter(QObject* /*watched*/, QEvent* e)
+{
+    // A filter also sees mouse events that a disabled widget would ignore.
+    if (!m_grid->isEnabled())
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A right click is for the menu and must not pick the cell's colour first.
+        return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+        return showMenu(*static_cast<QContextMenuEvent*>(e));
+    case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(e));
+    default:
+        return false;
+    }
+}
+
+bool CustomCellEditor::showMenu(const QContextMenuEvent& e)
+{
+    // The menu key means the keyboard cell, wherever the mouse is.
+    const bool byKey = e.reason() == QContextMenuEvent::Keyboard;
+    const int x = byKey ? m_grid->currX() : m_grid->cellXAt(e.x());
+    const int y = byKey ? m_grid->currY() : m_grid->cellYAt(e.y());
+    if (customIndex(x, y) < 0)
+        return false;
+    const QSize cell = m_grid->cellSize();
+    const QPoint center(x * cell.width() + cell.width() / 2, y * cell.height() + cell.height() / 2);
+
+    // The part of a menu text after the tab is shown in the shortcut column.
+    const auto withKey = [](const QString& text, Qt::Key key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(m_grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* acStore = menu->addAction(withKey(ColorPage::tr("Aktuelle Farbe &speichern"), Qt::Key_Insert));
+    acStore->setEnabled(canStore());
+    connect(acStore, &QAction::triggered, this, [this, x, y] { store(x, y); });
+    QAction* acClear = menu->addAction(withKey(ColorPage::tr("Farbe &entfernen"), Qt::Key_Delete));
+    acClear->setEnabled(m_grid->cellColor(x, y) != QColor(255, 255, 255));
+    connect(acClear, &QAction::triggered, this, [this, x, y] { clear(x, y); });
+    menu->popup(byKey ? m_grid->mapToGlobal(center) : e.globalPos());
+    return true;
+}
+
+bool CustomCellEditor::handleKey(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier)
+        return false;
+    if (e.key() == Qt::Key_Insert)
+        store(m_grid->currX(), m_grid->currY());
+    else if (e.key() == Qt::Key_Delete)
+        clear(m_grid->currX(), m_grid->currY());
+    else
+        return false;
+    return true;
+}
+
+bool CustomCellEditor::canStore() const
+{
+    // A fully transparent colour would become an opaque one in the palette.
+    const QColor c = m_currentColor();
+    return c.isValid() && c.alpha() != 0;
+}
+
+void CustomCellEditor::store(int x, int y)
+{
+    if (canStore())
+        setCustomColor(x, y, m_currentColor());
+}
+
+void CustomCellEditor::clear(int x, int y)
+{
+    setCustomColor(x, y, QColor(255, 255, 255));
+}
+
+void CustomCellEditor::setCustomColor(int x, int y, const QColor& c)
+{
+    const int index = customIndex(x, y);
+    if (index < 0)
+        return;
+    // Custom colours are opaque, so the alpha is dropped here.
+    QColorDialog::setCustomColor(index, QColor(c.rgb()));
+    refreshCustomGrids();
+    // The changed cell becomes the keyboard cell. This is no pick, so nothing may be reported.
+    const QSignalBlocker blocker(m_grid);
+    m_grid->makeCurrXY(x, y);
+}
+
 } // namespace MrvHelper
